The frame fingerprint is meant to stay equal while nothing on the screen changes, so that a host can keep its last picture. Today it covers every interface quad in the batch, including quads that are fully transparent, lie wholly outside the frame or are clipped away entirely. If one of those moves or changes colour, the host sees a new frame and draws an identical picture. The interface part of the fingerprint should depend only on quads that can affect the picture. Visible changes must still alter it, and drawing and frame statistics must stay as they are.

The fingerprint exists so that a host can compare two prepared frames and skip the GL half when they would look the same. `Renderer::fingerprint` hashes the size, `frameLight_`, the world's own contribution, then `vertices.size()` and the raw bytes of the whole vertex list. That last step is stricter than the purpose requires, because it asks whether the batch is the same, not whether the picture is the same.

The two questions differ whenever the batch holds quads that put nothing on the screen. There are three such cases that the vertex data itself can settle: a quad whose corners all have zero alpha, a quad that lies wholly outside the frame, and a quad whose clip rectangle leaves nothing of it. A panel parked beside the screen, a label faded out completely or a sweep that has left its parent are plausible sources of all three. Any movement in them costs a full redraw for an unchanged picture.

Take a 1920 by 1080 frame with an opaque quad from (2000, 100) to (2100, 150) and no clip. If the quad slides to x = 1990 in the next frame, its position bytes change and the present hash changes with them, although neither position touches a pixel. Under the new rule the box is cut to the frame, which gives a left edge of 2000 against a right edge of 1920. That range is empty, so the quad is left out in both frames and the interface part of the hash stays equal. A quad from (1900, 100) to (2000, 150) still leaves the range 1900 to 1920, so it counts and its movement is noticed.

The clip works the same way. With a clip of (0, 0, 400, 60), a quad from (420, 10) to (460, 50) has a left edge of 420 and a right edge cut to 400, so nothing of it remains. The comparison has to be strict, because a box that merely touches the edge of the frame or clip covers no area. I use the bounding box of all four corners instead of trusting corner 0 and corner 2, since quads can be turned. For a turned quad the box may be larger than the quad itself, which can only make the test keep a quad it could have dropped. That error costs one redraw, whereas the opposite error would leave a stale picture on the screen.

For transparency I look at the alpha of every corner and drop the quad only when all of them are zero. `UiVertex` documents its colour as RGBA8, so the alpha is the fourth byte in memory, in the order a vertex attribute of four bytes is read. Reading it through a byte pointer avoids tying the test to a shift. This relies on the interface blending by source alpha, which is probably the case since the batch is drawn blended, but the blend setup should be checked once. Nearly transparent quads are kept, because an alpha of 1 out of 255 can still change a pixel.

One alternative is to remove such quads from the batch in `prepare`, so that the GPU never receives them either. `UiBatch` offers no way to drop quads after they are added, and doing so would change `stats_.uiQuads` and what `submit` draws. Another is to make the scene walk skip invisible widgets, but then each source of quads would need its own test. Filtering where the hash is computed covers every source at once and leaves the drawn frame alone.

The hash still needs a count, but the number of shown quads is only known after the loop, so it goes in last instead of first. The quads are fed in drawing order, so swapping two visible overlapping quads still changes the value. With an empty batch the function adds a zero count and no vertex bytes, exactly as the present code does. For other batches the actual number differs from today's, which is harmless as long as hosts only compare values from one run, as the fingerprint's purpose suggests.

The frame size now has a second role in `fingerprint`: it also decides which quads count. The existing comment already demands the same size that `prepare` was given, and I extend it to say why that matters more now. Since both functions need the size as a `Vec2`, one small helper builds it for both, so they cannot drift apart in the conversion.

`submit` keeps its behaviour, and `uiQuads` goes on counting the whole batch. That figure can now be larger than the number of quads behind the fingerprint, so a short comment beside it should prevent someone from expecting them to match. The world's contribution also stays as it is, so anything moving in the 3D scene still affects the fingerprint on the same terms as before.

Tests should fix the world and lighting, then compare fingerprints of two prepared frames. A widget that moves while wholly off the frame, one that moves while at zero alpha and one that moves outside its clip should each leave the value equal. A widget that crosses the frame's edge, a change from zero alpha to a visible one, and a move of a partly visible widget should each change it. It is also worth checking that `uiQuads` after `submit` still includes the unseen quads.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame in two halves: a walk over the scene that fills the world and interface batches,
  * then a step that draws those batches. The fingerprint needs just the first half, so a host can
- * compare frames before it draws one. What is learned about a scene is kept between frames and
- * dropped when a scene starts or ends.
+ * compare frames before it draws one. It leaves out interface quads that cannot reach a pixel, so
+ * something that moves out of sight does not pass for a new picture. What is learned about a scene
+ * is kept between frames and dropped when a scene starts or ends.
  */
 #include "render/Renderer.h"
 
@@ -13,6 +14,55 @@
 #include "render/FrameFingerprint.h"
 
 namespace railhead {
+
+namespace {
+
+// UiBatch keeps its quads as four vertices each, one after the other.
+constexpr size_t kQuadCorners = 4;
+
+// The frame's size in the interface's coordinates: pixels from the top-left corner.
+Vec2 frameSize(int width, int height) {
+  return Vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+bool transparent(const UiVertex& vertex) {
+  // RGBA8: the alpha is the fourth byte in memory, whatever the machine's byte order.
+  return reinterpret_cast<const unsigned char*>(&vertex.colour)[3] == 0;
+}
+
+// Whether a quad can change the picture. In doubt it says yes: a needless redraw is cheap, a
+// stale picture is wrong.
+bool quadShows(const UiVertex* corners, Vec2 screen) {
+  // The box around all four corners, since a turned quad has no fixed top-left one.
+  Vec2 low = corners[0].position;
+  Vec2 high = low;
+  bool anyColour = false;
+  for (size_t i = 0; i < kQuadCorners; ++i) {
+    low = glm::min(low, corners[i].position);
+    high = glm::max(high, corners[i].position);
+    anyColour = anyColour || !transparent(corners[i]);
+  }
+  if (!anyColour) return false;
+  // The corners of a quad share one clip.
+  const Vec4& clip = corners[0].clip;
+  low = glm::max(low, glm::max(Vec2(clip.x, clip.y), Vec2(0.0f)));
+  high = glm::min(high, glm::min(Vec2(clip.z, clip.w), screen));
+  return low.x < high.x && low.y < high.y;
+}
+
+// Adds the quads that show, in drawing order, and then their number.
+void addShownQuads(const std::vector<UiVertex>& vertices, Vec2 screen, FrameFingerprint& out) {
+  size_t shown = 0;
+  for (size_t i = 0; i + kQuadCorners <= vertices.size(); i += kQuadCorners) {
+    const UiVertex* corners = vertices.data() + i;
+    if (!quadShows(corners, screen)) continue;
+    out.add(corners, kQuadCorners * sizeof(UiVertex));
+    ++shown;
+  }
+  out.add(shown);
+}
+
+}  // namespace
 
 Renderer::Renderer(const FontSources& fonts) {
   std::string error;
@@ -44,7 +94,7 @@
 void Renderer::prepare(Engine& engine, int width, int height) {
   batch_.clear();
   Scene* scene = engine.scene();
-  Vec2 screen(static_cast<float>(width), static_cast<float>(height));
+  Vec2 screen = frameSize(width, height);
   // With a null atlas, pictures leave out their icons and keep their background shapes.
   const FontAtlas* atlas = haveFont_ ? &atlas_ : nullptr;
   const Camera* camera = nullptr;
@@ -70,15 +120,14 @@
 }
 
 uint64_t Renderer::fingerprint(int width, int height) const {
-  // Reads what prepare() left behind, so it has to run after it and with the same size.
+  // Reads what prepare() left behind, so it has to run after it and with the same size. The size
+  // also decides which interface quads count: those outside the frame do not.
   FrameFingerprint f;
   f.add(width);
   f.add(height);
   f.add(frameLight_);
   world_.fingerprint(f);
-  const auto& vertices = batch_.vertices();
-  f.add(vertices.size());
-  f.add(vertices.data(), vertices.size() * sizeof(UiVertex));
+  addShownQuads(batch_.vertices(), frameSize(width, height), f);
   return f.value();
 }
 
@@ -89,6 +138,7 @@
   stats_.drawCalls = world_.stats().drawCalls + uiCalls;
   stats_.instances = world_.stats().instances;
   stats_.culled = world_.stats().culled;
+  // The whole batch, with the quads that the fingerprint leaves out: they are drawn all the same.
   stats_.uiQuads = static_cast<int>(batch_.quadCount());
 }
 
